The tests of request handling stop at validation, and the error-reporting test passes a bare error or an optional but no failed outcome. Please extend them. Parsing should be pinned for unknown keys, null and empty bodies, validation for two refused fields and for a blank record, and saving for both success and failure. Replies should be shown not to depend on the detailed log being on, while a failed save is still logged. Error reporting should be checked for outcomes and fixed texts. Operators and the front end rely on these replies, and today a change to them could pass unnoticed.

The opening comment describes the scope of the request tests: they follow a body from parsing to validation. A settings request has one more step, because the handler then saves the record. The helper for that step is api::Saved, which answers differently from the other two. Nothing in the described scope covers it, so a change to its reply would probably not fail any test here.

The difference is deliberate. Parsing and validation failures go through the shared error reply, a JSON object with the key error_field_name. A failed save answers with status 500 and the store's text as it is. Somebody tidying the helpers could easily wrap that text in the same object, and a client that expects the bare text would then get something else. A test has to tell the two forms apart.

For that I want an error text that the JSON escaping would alter. With "disk <full>" the bare reply is exactly those characters, whereas ResponseError would wrap them and write the angle brackets as \u003c and \u003e. Comparing the whole reply for equality therefore rules out both wrapping and escaping. The successful side matters too: the status must stay 200 and the reply empty, because the handler still has its own answer to write.

Logging is the second difference. Parsing and validation report through Println, which writes nothing while the detailed lines are off. Saved uses logging::Error, which always writes. A station probably runs with the detailed lines off in normal service, so that is the mode in which the reply matters most, and the contrast between the two log calls deserves a test.

To test that mode I have to change a process-wide flag, and other tests in the same program expect detailed lines in the captured log. Setting the flag back by hand at the end of the test would work until someone adds an assertion that returns early. A small guard class, QuietLog, remembers what logging::Enabled() returned, turns detail off, and restores the remembered value in its destructor. It is not copyable, because a copy would restore the flag twice.

The test itself validates the same record twice, with Url set to "x". The first call runs with the log as it was, the second under the guard, and the two replies must be equal. Comparing them directly avoids repeating the long message and says exactly what is meant. Under the guard I also make a save fail with "disk full". The captured text must lack "failed at Validate" and must contain "failed at SaveToDB: disk full" followed by a line feed.

On the parsing side, the contract of the JSON reader is lenient: unknown keys are ignored, and null leaves a field unchanged. Clients that send partial bodies depend on that. I prefer a table in which User and Devurl both start as "old", since the expected texts then show which field each body reached. Starting from an empty record would not distinguish a field that was left alone from one that was cleared.

Take the body {"User":null,"Devurl":"new"}. User must still be "old" afterwards, and Devurl must be "new". The body {"User":""} is the counterpart: an empty text is a real value, so User becomes empty while Devurl keeps "old". An empty object and a bare null both succeed and leave the two fields alone. Each case also checks that the status is 200 and that no reply was written, because a successful parse must leave the answer to the handler.

Validation needs a record with more than one bad field. With "x" in both Url and Devurl, the reply must name both, in the order of the record's field table, joined by a line feed that appears as \n inside the JSON text. I compare the complete reply, since a validator that stopped at the first failure would still produce a well-formed object and a status of 500. A check on the beginning alone would accept it.

The present lines end validation with a record whose address is valid. The opposite boundary is a record with nothing filled in. Its rules begin with omitempty, and empty stored fields stand for the defaults of the settings file, so refusing such a record would stop an operator from going back to those defaults. One short check that a default-constructed SOAPAuthData passes and leaves the reply empty is enough.

The Errors test has a similar gap. It passes CheckError an empty optional and a plain Error, but CheckError also has a template overload for std::expected, which is how most routines of the program report their outcome. That overload picks the pointer to the error with its own condition. If the condition were inverted, the two present calls would not notice.

For the silent side I add a successful errors::Status before the call with "x". The regular expression that follows must match the entire log, so an extra line from the new call would break it, and no separate capture is needed. The comment there speaks of one call that must log nothing. It has to speak of two, otherwise it becomes false.

For the failing side I use a separate capture, because a second line in the first one would not match that expression. A Status made from errors::Fail("y"), reported under kRecordNotFound, must give a log that contains " record not found : y" and a line feed. There is one blank before the colon here, because this fixed text has no blank at its end, unlike kUnableToReadFile. I also check that ResponseError accepts the fixed text directly and gives {"error_field_name":["record not found"]}.

I considered saving a real record through SaveToDB, but that needs a pool and a database file, and the answer is decided in Saved, which takes only a context and an outcome. Calling it directly keeps the test small and lets me choose the error text. The new include for the logging header makes the dependency of QuietLog explicit instead of relying on another header to bring it in. The opening comment has to mention saving and the quiet log, so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * comparing and cleaning texts, sleeping until told to stop, reporting errors and loading shared
  * libraries on demand. Most tests walk a table of inputs and expected results. The command tests
  * start real programs and compare the output lines, the error and the log, which is captured from
- * standard error. The tests of request handling follow a body from parsing to validation and check
- * that a failure is both logged and put into the reply.
+ * standard error. The tests of request handling follow a body from parsing through validation to the
+ * outcome of saving and check that a failure is both logged and put into the reply. With the detailed
+ * log lines off, the reply must stay the same and a failed save must still be logged.
  */
 #include "base/support/support.h"
 
 #include "api/request.h"
 #include "base/errors/check.h"
+#include "base/logging/log.h"
 #include "base/support/lazylibrary.h"
 #include "base/support/text.h"
 #include "domain/erp/soapauthdata.h"
@@ -29,6 +31,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Drops the detailed log lines while it lives. The earlier setting comes back even when a test ends
+// early, since other tests look for detailed lines.
+class QuietLog {
+ public:
+  QuietLog() : before_(logging::Enabled()) { logging::SetDetailed(false); }
+  ~QuietLog() { logging::SetDetailed(before_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Output is cut at each line feed and the last piece is kept even when empty: "x\ny\n" gives three
 // lines, and no output at all gives one empty line. In the last case printf repeats its format for
@@ -220,14 +235,88 @@
   EXPECT_EQ(fine.reply, "");
 }
 
+TEST(RequestRoutines, ParseJSONChangesOnlyWhatTheBodySets) {
+  // Both fields hold "old" before each case, so the expected texts show which one the body reached.
+  struct Case {
+    std::string body, user, devurl;
+  } cases[] = {
+      {R"({"User":"new"})", "new", "old"},
+      {R"({"User":"new","Other":[1,{"a":2}]})", "new", "old"},  // an unknown key is ignored
+      {R"({"User":null,"Devurl":"new"})", "old", "new"},        // null leaves a field as it is
+      {R"({"User":""})", "", "old"},                            // an empty text is a value
+      {"{}", "old", "old"},
+      {"null", "old", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    http::Context ctx;
+    ctx.body = c.body;
+    erp::SOAPAuthData s{.User = "old", .Devurl = "old"};
+    EXPECT_TRUE(api::ParseJSON(ctx, s));
+    EXPECT_EQ(s.User, c.user);
+    EXPECT_EQ(s.Devurl, c.devurl);
+    EXPECT_EQ(ctx.status, 200u);
+    EXPECT_EQ(ctx.reply, "");
+  }
+}
+
+TEST(RequestRoutines, ValidateNamesEachFieldItRefuses) {
+  http::Context both;
+  EXPECT_FALSE(api::Validate(both, erp::SOAPAuthData{.Url = "x", .Devurl = "x"}));
+  EXPECT_EQ(both.status, 500u);
+  // One line per field in the order of the record's table, with the line feed between them escaped.
+  EXPECT_EQ(
+      both.reply,
+      R"({"error_field_name":["Key: 'SOAPAuthData.Url' Error:Field validation for 'Url' failed on the 'url' tag\n)"
+      R"(Key: 'SOAPAuthData.Devurl' Error:Field validation for 'Devurl' failed on the 'url' tag"]})");
+
+  http::Context blank;
+  EXPECT_TRUE(api::Validate(blank, erp::SOAPAuthData{}));  // empty fields stand for the defaults
+  EXPECT_EQ(blank.reply, "");
+}
+
+TEST(RequestRoutines, SavedAnswersWithTheBareText) {
+  http::Context stored;
+  EXPECT_TRUE(api::Saved(stored, errors::Status{}));
+  EXPECT_EQ(stored.status, 200u);
+  EXPECT_EQ(stored.reply, "");
+
+  http::Context unsaved;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(api::Saved(unsaved, errors::Fail("disk <full>", errors::Kind::Store)));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unsaved.status, 500u);
+  EXPECT_EQ(unsaved.reply, "disk <full>");  // neither wrapped in the JSON object nor escaped
+  EXPECT_THAT(log, HasSubstr("failed at SaveToDB: disk <full>\n"));
+}
+
+TEST(RequestRoutines, ReplyDoesNotDependOnDetailedLines) {
+  const erp::SOAPAuthData s{.Url = "x"};
+  http::Context loud, quiet, unsaved;
+  EXPECT_FALSE(api::Validate(loud, s));
+
+  QuietLog off;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(api::Validate(quiet, s));
+  EXPECT_FALSE(api::Saved(unsaved, errors::Fail("disk full", errors::Kind::Store)));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.status, 500u);
+  EXPECT_EQ(quiet.reply, loud.reply);
+  // Refused input is a detail; a failed save is a problem and is written in either mode.
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("failed at Validate")));
+  EXPECT_THAT(log, HasSubstr("failed at SaveToDB: disk full\n"));
+}
+
 TEST(Errors, ResponseErrorAndCheckError) {
   EXPECT_EQ(errors::ResponseError(errors::Error{"No row affected"}), R"({"error_field_name":["No row affected"]})");
   EXPECT_EQ(errors::ResponseError(errors::Error{"a\n<b>&"}), R"({"error_field_name":["a\n\u003cb\u003e\u0026"]})");
-
-  ::testing::internal::CaptureStderr();
-  // An empty optional means no error and must log nothing. The pattern below has to match the
-  // entire log, so a line from this call would fail the test.
+  EXPECT_EQ(errors::ResponseError(errors::kRecordNotFound), R"({"error_field_name":["record not found"]})");
+
+  ::testing::internal::CaptureStderr();
+  // An empty optional and a successful outcome both mean no error and must log nothing. The pattern
+  // below has to match the entire log, so a line from either call would fail the test.
   errors::CheckError(std::optional<errors::Error>{}, errors::kUnableToReadFile);
+  errors::CheckError(errors::Status{}, errors::kUnableToReadFile);
   errors::CheckError(errors::Error{"x"}, errors::kUnableToReadFile);
   std::string log = ::testing::internal::GetCapturedStderr();
   // The constant ends with a blank and the separator starts with one, hence the two blanks before
@@ -235,6 +324,13 @@
   EXPECT_THAT(
       log, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Unable to read file  : x\n"));
   EXPECT_EQ(errors::kUnableToReadFile.Err().text, "Unable to read file ");
+
+  // A failed outcome is logged like a bare error. This constant ends without a blank, hence only one
+  // before the colon.
+  ::testing::internal::CaptureStderr();
+  errors::CheckError(errors::Status(errors::Fail("y")), errors::kRecordNotFound);
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr(" record not found : y\n"));
 }
 
 TEST(LazyLibrary, LoadsOnceAndSaysWhyItCannot) {
